Friday's story opens Help from the menu and from the Learn Keyboard screen, but never from Keyboard Practice or the Timed Drill, although those screens have Help buttons of their own. It also never presses Help while the help window is still open. A dead button or a second window there would go unnoticed. Have Friday use the Help button of every frame that has one. Each press should show the one help window with each activity named, and closing it should leave the child in the same activity. Friday should also check that Info? does not bring a closed help window back.

At present ReadHelpAndInfo clicks cmdHelp(0) on the menu, checks that the window is visible and that its QTextBrowser names the five activities, and closes it. It then enters cmdMenu(0), clicks cmdHelp(2), checks that HelpWindow returns the same pointer and that the window is visible, closes it again and leaves with cmdStop(0). That covers two Help buttons. The main window has four: cmdHelp(0) in fraHelp, cmdHelp(1) in fraDrill, cmdHelp(2) in fraLearn and cmdHelp(3) in fraTime.

The two buttons left out are on screens where a child is likely to need Help. If cmdHelp(3) did nothing when clicked, the present lines would still pass, because they never touch it. The same holds for cmdHelp(1). The message in HelpWindow promises one help window "however often Help is pressed", yet both present presses happen while no help window is open. Nothing shows what a press does when the window is already up.

I want the three activity frames to go through identical steps, so I put them in a small table. Each row holds the menu entry that opens the screen, the Help button on it and the Stop button that leaves it. The rows are cmdMenu(0) with cmdHelp(2) and cmdStop(0), cmdMenu(1) with cmdHelp(1) and cmdStop(1), and cmdMenu(4) with cmdHelp(3) and cmdStop(2). Copying the present block twice would also work, but the button indexes do not follow the menu indexes, and a table makes that pairing easy to check by eye.

I take one activity per frame and not all five, because the subject is the button, and each button belongs to a frame. Keyboard Practice represents fraDrill. The Character Drill and the Word Drill probably use that same frame, so visiting them would press cmdHelp(1) again and add little. The table can take more rows if that assumption turns out to be wrong.

The content check is currently written inline for the first opening only. I move it, together with the visibility check, into a file-local function that every opening calls. A file-local function is enough because it needs only the window pointer, so the FirstWeek class does not have to change. Closing becomes a second local function that closes the window, lets the queue drain and then confirms that the window is hidden. That last check matters, because the next opening proves something only if the window was hidden beforehand.

Take a Timed Drill whose cmdHelp(3) is not connected. The present lines give a pass. With the new steps, HelpWindow still returns the same pointer, because it counts hidden windows too, so the identity check alone would not notice. The visibility check right after it fails, and SCOPED_TRACE adds cmdHelp(3) to the message. This is why both checks have to stay together at each opening.

Now take a program that builds a new viewer whenever Help is pressed while one is open. The present lines never press it in that state, so they pass. With a second click on cmdHelp(0) before closing, HelpWindow counts 2 top-level widgets named helpViewer, and its EXPECT_LE(count, 1) fails. The help viewer is documented as non-modal, with another request bringing the same window to the front, so clicking the main window while Help is open is a legitimate step.

The pointer comparison in the Learn Keyboard step is an EXPECT_EQ today, and the test goes on to use the pointer whatever the outcome. I make it an ASSERT_EQ, because continuing with a pointer that no longer matches the window could crash the run and hide the real failure. This is stricter than before and drops nothing. The comment explaining that closing must hide the window and keep the object alive still applies, so it moves along with the check.

Closing Help must also leave the activity where it was. ClickOn fails the test when its control is not on the screen, so clicking the row's Stop button straight after closing Help already proves that the frame is still shown. I then call CheckMenu after every Stop, so a screen that does not return properly is caught at its own row and not at the next one. For the Timed Drill nothing has been typed at that point, and Friday's earlier steps already expect a Stop on an empty attempt to go back to the menu. I therefore type nothing there and need not hold the clock.

The Info? part stays as it is except for one further check. Once the About box is closed, the help window should still be hidden, since Info? has no reason to bring it back. The pointer is safe to use there because the loop has just confirmed it at every opening. The opening comment of the file should also say that Help is now tried from each screen that has its button.

@@ -1,4 +1,4 @@
-// Friday: three timed attempts, Help and Info?.
+// Friday: three timed attempts, Help from each frame with a Help button, and Info?.
 #include "tests/session/first_week.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,42 @@
 #include "tests/support/controls.h"
 
 namespace session {
+
+namespace {
+
+// An activity whose frame has a Help button: the menu entry that opens it, its Help, its Stop.
+struct HelpScreen {
+    const char* menu;
+    const char* help;
+    const char* stop;
+};
+
+// One activity for each frame, since the Help button belongs to the frame.
+const HelpScreen kHelpScreens[] = {
+    {"cmdMenu(0)", "cmdHelp(2)", "cmdStop(0)"},  // Learn Keyboard, in fraLearn
+    {"cmdMenu(1)", "cmdHelp(1)", "cmdStop(1)"},  // Keyboard Practice, in fraDrill
+    {"cmdMenu(4)", "cmdHelp(3)", "cmdStop(2)"},  // Timed Drill, in fraTime
+};
+
+// The help window is on the screen and its text names every activity of the menu.
+void CheckHelpShown(QWidget* help) {
+    EXPECT_TRUE(help->isVisible());
+    auto* text = help->findChild<QTextBrowser*>();
+    ASSERT_NE(text, nullptr);
+    for (const char* activity :
+         {"Learn Keyboard", "Keyboard Practice", "Character Drill", "Word Drill", "Timed Drill"}) {
+        EXPECT_TRUE(text->toPlainText().contains(activity)) << "the help never names " << activity;
+    }
+}
+
+// Hidden afterwards, so that the next opening has something to show.
+void CloseHelp(Child& c, QWidget* help) {
+    help->close();
+    c.Wait();
+    EXPECT_FALSE(help->isVisible());
+}
+
+}  // namespace
 
 // Plays one attempt from an empty, focused box to its result; the caller has already started the
 // attempt and holds the clock. The expected speed follows from elapsedMs alone, at five characters
@@ -99,25 +135,25 @@
     ASSERT_NO_FATAL_FAILURE(c.ClickOn("cmdHelp(0)"));
     QWidget* help = HelpWindow();
     ASSERT_NE(help, nullptr) << "Help opened no help window";
-    EXPECT_TRUE(help->isVisible());
-    auto* text = help->findChild<QTextBrowser*>();
-    ASSERT_NE(text, nullptr);
-    for (const char* activity :
-         {"Learn Keyboard", "Keyboard Practice", "Character Drill", "Word Drill", "Timed Drill"}) {
-        EXPECT_TRUE(text->toPlainText().contains(activity)) << "the help never names " << activity;
+    ASSERT_NO_FATAL_FAILURE(CheckHelpShown(help));
+    ASSERT_NO_FATAL_FAILURE(c.ClickOn("cmdHelp(0)"));  // again, while the window is still open
+    ASSERT_EQ(HelpWindow(), help);
+    ASSERT_NO_FATAL_FAILURE(CheckHelpShown(help));
+    CloseHelp(c, help);
+
+    for (const HelpScreen& screen : kHelpScreens) {  // Help from a frame: the same window
+        SCOPED_TRACE(screen.help);
+        ASSERT_NO_FATAL_FAILURE(c.ClickOn(screen.menu));
+        ASSERT_NO_FATAL_FAILURE(c.ClickOn(screen.help));
+        // The pointer from the first opening is used again, so closing must hide the window and
+        // keep the object alive.
+        ASSERT_EQ(HelpWindow(), help);
+        ASSERT_NO_FATAL_FAILURE(CheckHelpShown(help));
+        CloseHelp(c, help);
+        // Only a Stop on the screen can be clicked, so Help has left the activity in place.
+        ASSERT_NO_FATAL_FAILURE(c.ClickOn(screen.stop));
+        CheckMenu();
     }
-    help->close();
-    c.Wait();
-
-    ASSERT_NO_FATAL_FAILURE(c.ClickOn("cmdMenu(0)"));  // Help from a frame: the same window
-    ASSERT_NO_FATAL_FAILURE(c.ClickOn("cmdHelp(2)"));
-    // The pointer from the first opening is used again, so closing must hide the window and keep
-    // the object alive.
-    EXPECT_EQ(HelpWindow(), help);
-    EXPECT_TRUE(help->isVisible());
-    help->close();
-    c.Wait();
-    ASSERT_NO_FATAL_FAILURE(c.ClickOn("cmdStop(0)"));
 
     QWidget* about = run_.About();
     ASSERT_NO_FATAL_FAILURE(c.ClickOn("Command1"));  // Info?
@@ -132,6 +168,7 @@
     Click(Find(about, "Command1"));
     c.Wait();
     EXPECT_FALSE(Seen(about));
+    EXPECT_FALSE(help->isVisible()) << "Info? brought the closed help window back";
     EXPECT_TRUE(Seen(run_.program().main->frmType.get()));
     CheckMenu();
 }
